Glyphs that come from a font's built-in bitmaps are missing on screen. When FreeType delivers a glyph as a 1-, 2- or 4-bit bitmap, it gets zero width and rows and a transparent texture, so text keeps its spacing but shows nothing. Fonts that contain only bitmaps have a second problem: a requested size that FreeType rejects is ignored, and no available size is chosen instead. Such glyphs should be drawn with their proper coverage, and a bitmap-only font should use its closest available size. 8-bit glyphs and other pixel formats should behave as today.

RasterizeOne loads each glyph with FT_LOAD_DEFAULT, and that flag lets FreeType return a bitmap embedded in the font instead of an outline. Embedded bitmaps are often 1 bit per pixel, and FreeType also defines 2-bit and 4-bit gray modes. The present code tests only for FT_PIXEL_MODE_GRAY, and when the test fails it sets out.width and out.rows to 0. GlyphTexels then copies no coverage, so every alpha value stays 0.

The result is hard to diagnose, because nothing fails. No exception is thrown and left and top are still filled in, but the glyph is invisible. A scalable font can be affected too, if it carries embedded bitmaps for some sizes: it probably draws well at one size and vanishes at another. The data is present and valid; only its packing differs from what the copy expects.

The second gap is in RasterizeGlyphs, which calls FT_Set_Char_Size and discards its result. For a face with an outline this seldom matters, since any reasonable size can be scaled. A face that contains only bitmaps offers a fixed list of sizes, called strikes, and FreeType rejects a request that matches none of them. The glyph loads then run without a deliberately chosen strike. Depending on the font format they probably either fail with "FT_Load_Glyph failed" or return whatever the driver has at hand. Supporting packed pixels alone would leave many bitmap fonts unusable at most sizes, so I treat both gaps as one job.

One tempting alternative is to pass FT_LOAD_NO_BITMAP so that FreeType always renders the outline. That would help scalable fonts with embedded bitmaps, but a bitmap-only font has no outline to fall back on. It would also change the appearance of glyphs whose embedded bitmap is already 8-bit and draws correctly today. Another candidate is FT_Bitmap_Convert, which widens pixels to one byte. It keeps the small value range, so a set mono pixel becomes 1 rather than 255, and I would still need a scaling pass, a library handle and cleanup of the converted bitmap. Unpacking the bits directly is shorter.

GlyphTexels is declared in the header and is called directly by the tests with an 8-bit buffer and a pitch of 7 or -7. I therefore keep its signature and its meaning. RasterizeOne unpacks a narrow bitmap into a temporary 8-bit buffer and passes that buffer with a pitch equal to its width. Bitmaps in FT_PIXEL_MODE_GRAY still go to GlyphTexels with FreeType's own buffer and pitch, so their path does not change.

CoverageBits maps the pixel mode to 1, 2, 4 or 8 bits, and returns 0 for any mode that is not plain coverage. Those remaining modes, such as the LCD ones, hold several channels per pixel and need a different interpretation, so they keep zero width and rows as they do now. UnpackCoverage reads pixels starting at the most significant bit, which is FreeType's order for these packed modes. It scales each value by 255 / mask, where mask is 1, 3 or 15. All three divide 255 exactly, so full coverage is always 255 and no rounding occurs.

Take a mono bitmap with one row, width 3 and the byte 0xA0. Its pixels are 1, 0, 1. Today the glyph gets width 0 and rows 0, GlyphTextureSide gives 2 for both sides, and all four texels have alpha 0. With the new code the glyph has width 3 and rows 1, the texture is 4 by 2, and the first row has alpha 255, 0, 255, 0. In the 4-bit mode, a byte 0x8F with width 2 gives the values 8 and 15, which become 136 and 255.

Row order needs care. A packed bitmap can have a negative pitch, in which case the buffer pointer refers to the first row in memory and the top row lies at the other end. GlyphTexels already contains that calculation. I move it into TopRow and use it in both places, so the two readers cannot disagree about which row is the top one. The unpacked buffer is always top-down, so GlyphTexels sees a positive pitch for it.

Empty glyphs are the other edge case. A space can have zero width, zero rows or a null buffer. UnpackCoverage allocates width times rows zeros first and returns them at once if that vector is empty or the source buffer is null, so no pointer arithmetic happens on a missing bitmap. The result is a transparent texture, which is right for a space.

For the size, SelectSize makes the same FT_Set_Char_Size call as today and returns if it succeeds, so accepted sizes keep their result. It looks for a strike only if the call fails, the face is not scalable and it has fixed sizes. The wanted height is size64 * 96 / 72, in the same 26.6 units as y_ppem. For 14 points size64 is 896 and the wanted value is 1194. With strikes of 16 and 20 pixels, stored as 1024 and 1280, the distances are 170 and 86, so the 20-pixel strike wins. On a tie the earlier strike stays. I do not turn a failed FT_Select_Size into a new exception, because the header documents a fixed set of failure messages and a load that cannot work still throws.

The ownership code around FT_Glyph_To_Bitmap works for embedded bitmaps as it stands. FreeType does nothing to a glyph that is already a bitmap and reports success, so raw still holds the same pointer that glyph owns. Releasing glyph and resetting it to raw is correct in both cases. Only the comment there is wrong, since it says that an outline was always destroyed, so I correct it.

A test should load a small font with a mono strike and check that a visible letter has nonzero width and rows and that its alpha values are only 0 or 255. A second test should request a size between two strikes of a bitmap-only font and check that the glyph dimensions match the closer one. The existing relation between texWidth and GlyphTextureSide(width), and likewise for the height, should hold for these glyphs as well, because both sides are still computed from the reported dimensions.

@@ -25,8 +25,54 @@
 using FacePtr = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceDeleter>;
 using GlyphPtr = std::unique_ptr<std::remove_pointer_t<FT_Glyph>, GlyphDeleter>;
 
-// Takes the advance in whole pixels, renders an 8-bit bitmap and copies it into a padded texel
-// block.
+// The top row of a bitmap whose first row in memory is at `bitmap`: a negative pitch means that the
+// rows are stored bottom-up.
+const std::uint8_t* TopRow(const std::uint8_t* bitmap, int rows, int pitch) {
+    return pitch < 0 ? bitmap + static_cast<std::ptrdiff_t>(-pitch) * (rows - 1) : bitmap;
+}
+
+// Bits per pixel of a bitmap that holds plain coverage, 0 for any other pixel mode.
+int CoverageBits(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Widens a bitmap of 1, 2 or 4 bits per pixel to 8-bit coverage, top row first, without row padding.
+std::vector<std::uint8_t> UnpackCoverage(const FT_Bitmap& bitmap, int bits) {
+    const int width = static_cast<int>(bitmap.width);
+    const int rows = static_cast<int>(bitmap.rows);
+    std::vector<std::uint8_t> coverage(static_cast<std::size_t>(width) * rows, 0);
+    if (coverage.empty() || bitmap.buffer == nullptr) {
+        return coverage;
+    }
+    const int mask = (1 << bits) - 1;
+    const int pixelsPerByte = 8 / bits;
+    const std::uint8_t* first = TopRow(bitmap.buffer, rows, bitmap.pitch);
+    for (int i = 0; i < rows; ++i) {
+        const std::uint8_t* row = first + static_cast<std::ptrdiff_t>(bitmap.pitch) * i;
+        for (int j = 0; j < width; ++j) {
+            // The leftmost pixel is in the highest bits. Example: 0x8F at 4 bits gives 136 and 255.
+            const int shift = 8 - bits * (j % pixelsPerByte + 1);
+            const int value = (row[j / pixelsPerByte] >> shift) & mask;
+            coverage[static_cast<std::size_t>(i) * width + j] =
+                static_cast<std::uint8_t>(value * (255 / mask));
+        }
+    }
+    return coverage;
+}
+
+// Takes the advance in whole pixels, renders the outline or takes the font's own bitmap, and copies
+// the coverage into a padded texel block.
 GlyphRaster RasterizeOne(FT_Face face, unsigned code) {
     if (FT_Load_Glyph(face, FT_Get_Char_Index(face, code), FT_LOAD_DEFAULT) != 0) {
         throw std::runtime_error("FT_Load_Glyph failed");
@@ -45,22 +91,52 @@
         out.texels = GlyphTexels(nullptr, 0, 0, 0, out.texWidth, out.texHeight);
         return out;
     }
-    // The conversion destroyed the outline glyph and left the bitmap glyph in `raw`.
+    // The conversion destroyed an outline glyph and left the bitmap glyph in `raw`; a glyph that was
+    // a bitmap already is untouched and still in `raw`.
     static_cast<void>(glyph.release());
     glyph.reset(raw);
     const auto* bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(raw);
     const FT_Bitmap& bitmap = bitmapGlyph->bitmap;
-    // Only gray bitmaps are copied; any other pixel mode gets width and rows 0, so its texels stay
-    // transparent.
-    const bool gray = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
-    out.width = gray ? static_cast<int>(bitmap.width) : 0;
-    out.rows = gray ? static_cast<int>(bitmap.rows) : 0;
+    // Only coverage bitmaps are copied; any other pixel mode gets width and rows 0, so its texels
+    // stay transparent.
+    const int bits = CoverageBits(bitmap);
+    out.width = bits > 0 ? static_cast<int>(bitmap.width) : 0;
+    out.rows = bits > 0 ? static_cast<int>(bitmap.rows) : 0;
     out.left = bitmapGlyph->left;
     out.top = bitmapGlyph->top;
     out.texWidth = GlyphTextureSide(out.width);
     out.texHeight = GlyphTextureSide(out.rows);
-    out.texels = GlyphTexels(bitmap.buffer, out.width, out.rows, bitmap.pitch, out.texWidth, out.texHeight);
+    if (bits > 0 && bits < 8) {
+        const std::vector<std::uint8_t> coverage = UnpackCoverage(bitmap, bits);
+        out.texels = GlyphTexels(coverage.data(), out.width, out.rows, out.width, out.texWidth, out.texHeight);
+    } else {
+        out.texels = GlyphTexels(bitmap.buffer, out.width, out.rows, bitmap.pitch, out.texWidth, out.texHeight);
+    }
     return out;
+}
+
+// Sets the size in 26.6 points. A face that has only bitmap strikes, none of them at that size, gets
+// the strike nearest in height.
+void SelectSize(FT_Face face, FT_F26Dot6 size64) {
+    // Equal horizontal and vertical sizes at 96 dpi, so 12 points is 16 pixels.
+    if (FT_Set_Char_Size(face, size64, size64, 96, 96) == 0) {
+        return;
+    }
+    if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face)) {
+        return;
+    }
+    // 26.6 pixels, the unit of y_ppem: 12 points gives 1024.
+    const FT_Pos wanted = size64 * 96 / 72;
+    const auto distance = [&](int strike) {
+        return std::labs(face->available_sizes[strike].y_ppem - wanted);
+    };
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        if (distance(i) < distance(best)) {
+            best = i;
+        }
+    }
+    FT_Select_Size(face, best);
 }
 
 } // namespace
@@ -81,8 +157,7 @@
         return texels;
     }
     // Rows are read with the bitmap's own pitch: FreeType may pad rows or store them bottom-up.
-    const std::uint8_t* first =
-        pitch < 0 ? bitmap + static_cast<std::ptrdiff_t>(-pitch) * (rows - 1) : bitmap;
+    const std::uint8_t* first = TopRow(bitmap, rows, pitch);
     for (int i = 0; i < rows && i < texHeight; ++i) {
         // Example: with 3 rows and pitch -4, first is bitmap + 8 and the rows are read from bitmap
         // + 8, + 4 and + 0.
@@ -107,8 +182,7 @@
     FacePtr face(rawFace);
     // Points to 26.6 fixed point: 12.5 points gives 800.
     const auto size64 = static_cast<FT_F26Dot6>(size * 64);
-    // Equal horizontal and vertical sizes at 96 dpi, so 12 points is 16 pixels.
-    FT_Set_Char_Size(face.get(), size64, size64, 96, 96);
+    SelectSize(face.get(), size64);
     std::vector<GlyphRaster> glyphs;
     glyphs.reserve(kFontGlyphCount);
     // Any load failure in RasterizeOne throws and abandons the whole list; the unique pointers
